Two microphones with the same description appear in the list of microphones with the same text, so the user cannot tell which is which. If two nodes also share a name, their entries have the same identifier, and choosing the second one records the first. Entries with the same text should show something that distinguishes them, and an entry whose identifier repeats an earlier one should get an identifier of its own that finds the right device or input. Identifiers that find a microphone today must keep finding the same one, and entries that are already distinct must stay as they are.

`microphones` builds each entry from one node alone. The identifier is `node.name`, and the shown text is `node.description`, or the name if the description is empty. The loop never compares a node with the others, so nothing prevents two entries from being equal in text, in identifier, or in both. Two units of the same model are the obvious way to get equal descriptions, and two virtual microphones created with the same name are a plausible way to get equal identifiers.

The two kinds of repetition differ in severity. Equal texts with different identifiers still select the right device, but the user has to guess which entry is which. Equal identifiers are worse, because `findMicrophone` walks `graph.nodes` in map order and returns the first match. The second entry is offered but can never be reached: whoever chooses it gets the first device, and nothing says so.

Take nodes 40 and 52, both named "mic", both described as "USB Microphone", and both stereo. Today `microphones` gives the pair "mic" and "USB Microphone" twice, and `findMicrophone(graph, "mic")` returns node 40 for either choice. After the change the entries are "mic" with "USB Microphone (mic)" and "mic#2" with "USB Microphone (mic#2)". Looking up "mic" still returns node 40, while "mic#2", which matches nothing today, returns node 52.

If the two nodes are named "usb.a" and "usb.b" instead, the identifiers are already distinct and stay as they are. Only the texts change, from "USB Microphone" twice to "USB Microphone (usb.a)" and "USB Microphone (usb.b)". I put the identifier in the brackets and not a bare counter, because a node name is probably the same after the devices come back, whereas a position depends on the ids that the server hands out. It is not pretty, but the user sees it only when the text alone is ambiguous.

The first design I consider is to give each node a numbered name and derive its input identifiers from that, as in "mic#2:AUX1". It breaks a lookup that works today. Suppose node 40 is a stereo "mic" and node 52 is a "mic" with separately selectable inputs. The present loop rejects node 40 for "mic:AUX1", goes on, and finds the input on node 52. Under per-node numbering that identifier would no longer exist, and a saved choice would stop working.

So I number entries and not nodes. The first entry with a given identifier keeps it, and each later one with the same identifier gets the next free number. In the mixed example, node 52 becomes "mic#2" as a whole device, but its input stays "mic:AUX1", because no earlier entry uses that. The present lookup also returns the first match in list order, so every identifier that finds something today finds the same `Microphone` afterwards.

A number must not take an identifier that belongs to somebody else. A node may really be called "mic#2", and a lookup of that name has to keep returning that node. `tellApart` therefore puts all plain identifiers into `taken` before it assigns the first number. With two nodes "mic" and one node "mic#2", the repeated "mic" becomes "mic#3", whatever the order of the ids. This also makes all identifiers in the list distinct.

Listing and lookup have to agree on the numbers, and the present code states the identifier format twice: `microphones` concatenates it, and `findMicrophone` takes it apart again with `starts_with` and `substr`. Teaching the parser about numbers would repeat the numbering rule as well. I prefer to have `entriesOf` build each entry together with the `Microphone` it stands for. `microphones` then returns the listed half, and `findMicrophone` compares whole identifiers and returns the other half. An empty identifier still finds nothing, because nodes without a name are skipped as before.

The texts are counted before any of them is changed, so every entry in a group of equal texts is completed, not just the later ones. The one exception is an entry whose text already equals its identifier, as for a node without a description: "virtual (virtual)" would add nothing. Two undescribed nodes named "virtual" therefore appear as "virtual" and "virtual (virtual#2)". Inputs follow the same rule, so two devices with equal descriptions and an AUX1 input each get that input's identifier in brackets too.

`FollowedMicrophone::update` needs no new logic. While the id and serial of `source_` still name a microphone, it keeps that source, so a changing number cannot move a running recording. Only after a loss does it call `findMicrophone` with `name_`. If that is "mic#2" and only one "mic" is back, the lookup fails and the microphone counts as absent until the second one returns. The numbers follow the order of the ids, however, so after a restart "mic#2" may name the other of the two devices. Nothing in the names could tell them apart there, and I state this in the comment instead of promising more.

Other callers pass identifiers through. The sound survey looks up each listed device by its `id`, so it now gets the second device where it used to get the first one twice. The check of `defaultMicrophone` still resolves a plain name to the first node of that name. A lookup now builds the whole list, including the inputs, which is more work than the present early exit, but the number of microphones is small and `update` looks up by name only while the device is missing. If the first "mic" is unplugged, the remaining one becomes plain "mic", so a stored "mic#2" no longer resolves; how the settings react to that should be checked.

Tests should pin down the pair with equal names and the pair with equal descriptions only, with exact identifiers and texts, and should look up every listed identifier to confirm that it returns its own device. A node really named "mic#2" next to two nodes "mic" covers the reserved identifiers. The stereo "mic" before a "mic" with selectable inputs matters most for compatibility: "mic:AUX1" must still return the input of the second node. Finally, a list without repetitions must come out exactly as it does today.

@@ -3,6 +3,7 @@
 #include "capture/graph/microphones.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "capture/graph/sound_path.h"
@@ -13,6 +14,12 @@
 
 /// Two inputs count as the sides of one stereo microphone.
 constexpr std::size_t maximumSides = 2;
+
+/// One entry of the list, and the microphone that it stands for.
+struct Entry {
+    AudioInputDevice listed;
+    Microphone microphone;
+};
 
 bool contains(const std::vector<std::string>& channels, std::string_view channel) {
     return std::ranges::find(channels, channel) != channels.end();
@@ -38,40 +45,68 @@
     return result;
 }
 
-} // namespace
+/// Makes repeated identifiers distinct, and completes repeated texts with the identifier.
+void tellApart(std::vector<Entry>& entries) {
+    // All plain identifiers are taken from the start, so a number never yields one of them.
+    std::set<std::string> taken;
+    std::multiset<std::string> texts;
+    for (const Entry& entry : entries) {
+        taken.insert(entry.listed.id);
+        texts.insert(entry.listed.name);
+    }
+    std::set<std::string> seen;
+    for (Entry& entry : entries) {
+        auto& [identifier, text] = entry.listed;
+        const std::string plain = identifier;
+        // The first entry keeps the plain identifier; the next ones become "mic#2", "mic#3".
+        if (!seen.insert(plain).second) {
+            for (std::size_t number = 2; !taken.insert(identifier).second; ++number) {
+                identifier = plain + "#" + std::to_string(number);
+            }
+        }
+        if (texts.count(text) > 1 && text != identifier) {
+            text += " (" + identifier + ")";
+        }
+    }
+}
 
-// Each named microphone node gives one entry for the whole device, with the node name as
-// identifier and the description, if any, as the shown text; then one entry per selectable input,
-// "NAME:CHANNEL".
-std::vector<AudioInputDevice> microphones(const Graph& graph) {
-    std::vector<AudioInputDevice> result;
+/// Each named microphone node gives one entry for the whole device, with the node name as
+/// identifier and the description, if any, as the shown text; then one entry per selectable input,
+/// "NAME:CHANNEL". Repetitions are then told apart.
+std::vector<Entry> entriesOf(const Graph& graph) {
+    std::vector<Entry> result;
     for (const auto& [id, node] : graph.nodes) {
         if (!isMicrophone(node) || node.name.empty()) {
             continue;
         }
+        const Identity device{id, node.serial};
         const std::string& shown = node.description.empty() ? node.name : node.description;
-        result.push_back({node.name, shown});
-        for (const std::string& channel : inputsOf(graph, {id, node.serial})) {
-            result.push_back({node.name + ":" + channel, shown + ": " + channel});
+        result.push_back({.listed = {node.name, shown}, .microphone = {device, ""}});
+        for (const std::string& channel : inputsOf(graph, device)) {
+            result.push_back({.listed = {node.name + ":" + channel, shown + ": " + channel},
+                              .microphone = {device, channel}});
         }
+    }
+    tellApart(result);
+    return result;
+}
+
+} // namespace
+
+std::vector<AudioInputDevice> microphones(const Graph& graph) {
+    std::vector<AudioInputDevice> result;
+    for (Entry& entry : entriesOf(graph)) {
+        result.push_back(std::move(entry.listed));
     }
     return result;
 }
 
-// The node name must be a prefix of the identifier. What follows is either nothing, meaning the
-// whole device, or ':' and a channel that `inputsOf` lists. For "mic:AUX1" and a four-input node
-// "mic", the result is channel "AUX1". A node named "mic" does not match "mic2", and the search
-// goes on. The first match in map order wins.
+// The whole identifier must match. For "mic:AUX1" and a four-input node "mic", the result is
+// channel "AUX1". The identifiers in the list are distinct, so at most one entry matches.
 std::optional<Microphone> findMicrophone(const Graph& graph, const std::string& identifier) {
-    for (const auto& [id, node] : graph.nodes) {
-        if (!isMicrophone(node) || node.name.empty() || !identifier.starts_with(node.name)) {
-            continue;
-        }
-        const Identity device{id, node.serial};
-        const std::string rest = identifier.substr(node.name.size());
-        if (rest.empty() ||
-            (rest.front() == ':' && contains(inputsOf(graph, device), rest.substr(1)))) {
-            return Microphone{.device = device, .channel = rest.empty() ? "" : rest.substr(1)};
+    for (const Entry& entry : entriesOf(graph)) {
+        if (entry.listed.id == identifier) {
+            return entry.microphone;
         }
     }
     return std::nullopt;
@@ -109,7 +144,7 @@
                                                         std::uint64_t monotonic) {
     // The current source is kept while its id and serial still name a microphone. Otherwise the
     // device is looked up again by name, which finds it under its new id after the session manager
-    // restarts.
+    // restarts. Numbers in identifiers follow the ids, so "mic#2" may then be the other "mic".
     const bool isSame = deviceOf(graph, source_) != nullptr;
     if (const auto found = isSame ? source_ : findMicrophone(graph, name_)) {
         source_ = *found;
